Dictionaries whose affix file declares ISO8859-15 are handled as if they were Latin-1. The two encodings differ in eight characters, so a French word such as "cœur" counts as misspelled even when the dictionary holds it, and suggestions containing "œ" come back with "½" in its place. Please support ISO8859-15 dictionaries properly: words with €, Š, š, Ž, ž, Œ, œ or Ÿ should be checked, and suggestions should show those characters. The Latin-1 characters that ISO8859-15 replaces, such as "½", should no longer pass for them. Dictionaries in other encodings must behave as before.

The need comes from how the constructor of `MkHunspellDictionary` picks an encoding. When `encodingForName` does not recognise the name that Hunspell reports, the constructor uppercases the name, strips the hyphens and tests it with `startsWith("ISO88591")`. That test is meant for Hunspell's spelling "ISO8859-1". However, "ISO8859-15" becomes "ISO885915", which has the same prefix, so such a dictionary silently gets `QStringConverter::Latin1`.

That is nearly right, and so the fault is easy to miss. ISO 8859-15, also called Latin-9, assigns the same meaning as Latin-1 to all but eight byte values. The eight are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, which in Latin-9 hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. A word like "été" works today because its bytes agree in both encodings, whereas a word with "œ" does not work.

Take "cœur" with a dictionary that declares ISO8859-15. The loop in `encodeInto` copies "c", then meets U+0153, which is at least 0x80, and hands the word to `encodeWithConverter`. The Latin-1 converter has no byte for U+0153, so the encoding should fail and the word counts as absent, although the dictionary holds it as the bytes 0x63 0xBD 0x75 0x72. With the new code, `encodeInto` sends the word to `encodeAsLatin9`, which produces exactly those four bytes, and Hunspell can find the entry.

The opposite direction is wrong as well. If Hunspell suggests that same entry, the loop in `suggest` decodes it with a Latin-1 `QStringDecoder`, and byte 0xBD becomes U+00BD. The user is offered "c½ur". After the change the text is still decoded as Latin-1 first, but U+00BD is then replaced by U+0153, so the suggestion reads "cœur".

The simplest idea would be to ask Qt for the encoding by name, because `QStringEncoder` and `QStringDecoder` can also be constructed from a name. Whether that works for an encoding outside the `QStringConverter::Encoding` values depends on how Qt was built, so the same dictionary could behave differently on two machines. Eight fixed pairs are small enough to keep in the file, and they give the same result everywhere.

I therefore keep `m_encoding` at Latin-1 for these dictionaries and add a flag, `m_isLatin9`, that says the eight differences apply. The flag is set only when the normalised name equals "ISO885915". A broader comparison would be a mistake, because other members of the ISO 8859 family, such as ISO8859-13, also match the existing prefix and have different tables. They keep the Latin-1 treatment they get today, since giving them the Latin-9 table would only exchange one wrong reading for another.

Both directions should use one table, so that they cannot drift apart. Each entry pairs the Latin-1 character with the Latin-9 character that takes its place. A Latin-1 character's code is also its byte value, so the first member serves as the byte when encoding and as the character to look for when decoding. The Latin-9 characters all lie above 0xFF, so a replacement made for one entry can never be picked up by a later entry, and the order of the table does not matter.

Encoding has one less obvious case: the eight characters that Latin-9 dropped. If the new function only mapped the added characters and passed other values up to 0xFF through, "c½ur" would be encoded with byte 0xBD and would look identical to "cœur". This confusion exists under the present Latin-1 treatment too. `latin9Byte` returns no value for a dropped character, so `encodeAsLatin9` returns false, which fits the existing rule that a word the encoding cannot hold cannot be in the dictionary.

Anything else above 0xFF is refused in the same way. That includes surrogates, which the loop sees as separate UTF-16 units, so a word containing an emoji fails at the first of its two units. Characters such as "é" at U+00E9 still become the single byte 0xE9, just as they do in Latin-1.

Checking probably runs over whole texts, so the fast path should stay fast. The loop in `encodeInto` still returns directly for ASCII words, and the flag is read only after a unit of 0x80 or more has been found. `encodeAsLatin9` clears the output string and writes the whole word again, so the characters already copied by the loop cannot appear twice. The table scan covers at most eight entries per character of a short word, which does not justify a lookup structure.

The public surface does not change. `createDictionary` still takes an affix path and a dictionary path, and `spell` and `suggest` keep their signatures. For dictionaries in other encodings the flag stays false, so `encodeInto` still calls `encodeWithConverter`, and the new `decode` function does the same conversion that `suggest` does inline today. The comment in the constructor has to mention both names, because the branch now serves two encodings.

A test should write a small affix file with `SET ISO8859-15` and a dictionary file containing "cœur" as Latin-9 bytes. It should check that `spell` accepts "cœur" and rejects "c½ur", and that any suggestion for a close misspelling such as "cœurr" contains "œ" and not "½". A word with "é" in the same dictionary guards the shared range. A second dictionary that declares ISO8859-1 and contains "½" as byte 0xBD should still accept that character, which pins the exact name comparison.

@@ -8,6 +8,7 @@
 
 #include <hunspell.hxx>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,42 @@
     return isNumber;
 }
 
+// ISO 8859-15 (Latin-9) is Latin-1 with these eight characters replaced; every other byte means
+// the same in both. The code of a Latin-1 character is also its byte.
+struct Latin9Replacement
+{
+    char16_t latin1;
+    char16_t latin9;
+};
+
+constexpr Latin9Replacement latin9Replacements[] = {
+    {0xA4, u'\u20AC'}, // euro sign
+    {0xA6, u'\u0160'}, // S with caron
+    {0xA8, u'\u0161'}, // s with caron
+    {0xB4, u'\u017D'}, // Z with caron
+    {0xB8, u'\u017E'}, // z with caron
+    {0xBC, u'\u0152'}, // ligature OE
+    {0xBD, u'\u0153'}, // ligature oe
+    {0xBE, u'\u0178'}, // Y with diaeresis
+};
+
+// Empty for a character outside Latin-9, which includes the eight that it dropped from Latin-1.
+std::optional<char> latin9Byte(char16_t unit)
+{
+    for (const Latin9Replacement &replacement : latin9Replacements) {
+        if (unit == replacement.latin9) {
+            return static_cast<char>(replacement.latin1);
+        }
+        if (unit == replacement.latin1) {
+            return std::nullopt;
+        }
+    }
+    if (unit > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(unit);
+}
+
 class MkHunspellDictionary : public MkSpellCheckEngineDictionary
 {
 public:
@@ -34,9 +71,12 @@
         const QByteArray encoding = QByteArray::fromStdString(m_hunspell.get_dict_encoding());
         const auto known = QStringConverter::encodingForName(encoding.constData());
         m_encoding = known.value_or(QStringConverter::Utf8);
-        // Hunspell names Latin-1 "ISO8859-1", which Qt does not know.
-        if (!known && encoding.toUpper().replace('-', "").startsWith("ISO88591")) {
+        // Hunspell names Latin-1 "ISO8859-1", which Qt does not know. Latin-9, "ISO8859-15", is
+        // handled as Latin-1 with its own eight characters put in.
+        const QByteArray name = encoding.toUpper().replace('-', "");
+        if (!known && name.startsWith("ISO88591")) {
             m_encoding = QStringConverter::Latin1;
+            m_isLatin9 = name == "ISO885915";
         }
     }
 
@@ -53,9 +93,7 @@
         }
         QStringList suggestions;
         for (const std::string &suggestion : m_hunspell.suggest(encoded)) {
-            QStringDecoder decoder(m_encoding);
-            suggestions.append(decoder(QByteArrayView(suggestion.data(),
-                                                      static_cast<qsizetype>(suggestion.size()))));
+            suggestions.append(decode(suggestion));
         }
         return suggestions;
     }
@@ -70,7 +108,7 @@
         for (qsizetype index = 0; index < word.size(); ++index) {
             const char16_t unit = word[index].unicode();
             if (unit >= 0x80) {
-                return encodeWithConverter(word, out);
+                return m_isLatin9 ? encodeAsLatin9(word, out) : encodeWithConverter(word, out);
             }
             out[static_cast<size_t>(index)] = static_cast<char>(unit);
         }
@@ -88,8 +126,35 @@
         return true;
     }
 
+    static bool encodeAsLatin9(QStringView word, std::string &out)
+    {
+        out.clear();
+        for (const QChar character : word) {
+            const std::optional<char> byte = latin9Byte(character.unicode());
+            if (!byte) {
+                return false;
+            }
+            out.push_back(*byte);
+        }
+        return true;
+    }
+
+    QString decode(const std::string &bytes) const
+    {
+        QStringDecoder decoder(m_encoding);
+        QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (m_isLatin9) {
+            for (const Latin9Replacement &replacement : latin9Replacements) {
+                text.replace(QChar(replacement.latin1), QChar(replacement.latin9));
+            }
+        }
+        return text;
+    }
+
     Hunspell m_hunspell;
     QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
+    // Set along with the Latin-1 encoding when the dictionary is really in Latin-9.
+    bool m_isLatin9 = false;
     std::string m_buffer;
 };
 
